The settings tests leave several rules for stored values unchecked. They do not check how an integer is written as text, how a 64-bit value is clamped, how trailing NULs and spaces are dropped, what is stored for an option without a usable digit, or what happens to a window size when the work area is unknown. A regression there could garble a user's placement or option without failing these tests. Please cover these cases, including the ends of the 32-bit range, and check that a placement written as text reads back with the same values. The program's behaviour stays as it is.

The settings file is text, so each number in it is written and read again by small functions. The reading direction has tests here, for example `ReadNumber` and the restore plan. The writing direction does not: these tests never call `FormatInteger`, `SaturateToInt32`, `TrimTrailingNulAndBlanks` or `OptionToStore`. Their headers state clear rules, so I can pin those rules without touching the program.

I start with `TrimTrailingNulAndBlanks`, next to the `TrimBlanks` test. The two functions differ only at the start of the text, and that is the difference worth testing. For the text space, NUL, space, `12 3`, followed by more NULs and spaces, the trailing variant has to keep everything before `12 3`. If somebody implemented it by calling `TrimBlanks`, the current tests would still pass, while the new case would fail. A tab and a line break also have to stay at the end, because the header counts only NUL and the space character as blank.

`SaturateToInt32` needs values just inside and just outside both ends of the range. One past the 32-bit maximum has to give the maximum, and one below the minimum has to give the minimum. I also want 2 to the power of 32, because its low 32 bits are all zero. A plain narrowing conversion turns it into 0, which looks like a harmless value, whereas the promised result is 2147483647. An ordinary -7 shows that values inside the range pass through.

For `FormatInteger` the interesting inputs are 0, a negative number and the two extremes. A hand-written digit loop can easily return an empty text for 0, and an implementation that negates its argument first goes wrong for -2147483648, whose positive counterpart does not fit in 32 bits. At present, a version with either mistake passes these tests unnoticed. With the new checks, 0 has to give `0` and the minimum has to give `-2147483648`.

`OptionToStore` keeps the 0 and 1 digits of a text and falls back to `1` when there are none. I place its test directly after the stamp checks, since it belongs to the same set of rules. The quoted text with a line break, `"0"` followed by CR LF, has to become `0`, and an empty text has to become `1`. The word `off` also gives `1`, which may surprise a reader, but it follows from the rule because the word contains neither digit. The input `201` gives `01`, which shows that the digits are filtered in order and not interpreted as a number.

The window size has a case of its own. `FitSizeToWorkArea` promises that a work area of 0, meaning unknown, leaves the size as it is. An implementation that clamps without that exception would shrink a stored 2000 x 1000 to the design size of 300 x 200. I let the plan accept 2000 x 1000 first, call the function with 0 for both work dimensions and expect 2000 x 1000 again. I then call it with 853 x 614 on the same record and expect exactly that size. The second step proves that the size really was large enough to be cut, so the first step cannot pass by accident.

I leave out the case where only one work dimension is 0. The header speaks of a work area of 0 as a whole, and a test should not decide a mixed case that the documented rule does not clearly settle.

The last case joins both directions: `FormatInteger` produces the five texts, and `Plan` reads them into a fresh record. I use the 32-bit minimum for X and the maximum for Y, so that a lost sign or a rounding error at either end becomes visible. Both values are exactly representable as a double, so the path through `ReadNumber` and the rounding has no reason to change them. The launcher probably stores its placement through the same formatter, but the round trip is worth checking even if it does not.

The round trip needs a suitable size as well. The plan replaces a W or H below the design size, and the helper's design size is 300 x 200. With 400 x 250 both dimensions are larger, so the record has to hold 400 and 250 afterwards. A size such as 100 x 50 would come back as 300 x 200, and the comparison would then say nothing about formatting.

I considered a single table-driven test for everything, but the functions have different argument types and a failure would be harder to place. Separate tests named after their rules suit the style around them. The values can be written with `std::numeric_limits`, which the tests already use, so no further include is needed. Existing checks keep their expectations.

@@ -28,6 +28,14 @@
     EXPECT_EQ(TrimBlanks(" \0 "s), "");
     EXPECT_EQ(TrimBlanks("\t7\t"), "\t7\t");
     EXPECT_EQ(TrimBlanks("a\0b"s), "a\0b"s);
+}
+
+TEST(TextOps, TrimTrailingNulAndBlanksLeavesTheStartAlone) {
+    EXPECT_EQ(TrimTrailingNulAndBlanks(" \0 12 3 \0\0 "s), " \0 12 3"s);
+    EXPECT_EQ(TrimTrailingNulAndBlanks(" \0 "s), "");
+    EXPECT_EQ(TrimTrailingNulAndBlanks("7\t"), "7\t");
+    EXPECT_EQ(TrimTrailingNulAndBlanks("a\r\n "), "a\r\n");
+    EXPECT_EQ(TrimTrailingNulAndBlanks(""), "");
 }
 
 TEST(TextOps, ReadNumberReadsTheLeadingDecimal) {
@@ -83,6 +91,26 @@
     EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
     EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
+
+TEST(TextOps, SaturateToInt32ClampsToTheEndsOfTheRange) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(SaturateToInt32(-7), -7);
+    EXPECT_EQ(SaturateToInt32(int64_t{kMax}), kMax);
+    EXPECT_EQ(SaturateToInt32(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(SaturateToInt32(int64_t{kMin}), kMin);
+    EXPECT_EQ(SaturateToInt32(int64_t{kMin} - 1), kMin);
+    // Its low 32 bits are all zero: a plain conversion would give 0.
+    EXPECT_EQ(SaturateToInt32(int64_t{1} << 32), kMax);
+}
+
+TEST(TextOps, FormatIntegerWritesPlainDecimalDigits) {
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(1024), "1024");
+    EXPECT_EQ(FormatInteger(-7), "-7");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<int32_t>::min()), "-2147483648");
 }
 
 TEST(SettingsPathRules, ProgramFolderKeepsTheLastBackslash) {
@@ -152,6 +180,16 @@
     EXPECT_FALSE(StoredDateMatches("", ""));
 }
 
+// A text without a 0 or 1 to keep is stored as "1", the option's value in a new settings file.
+TEST(StampRules, AnOptionKeepsItsZeroAndOneDigitsOrBecomesOne) {
+    EXPECT_EQ(OptionToStore("\"0\"\r\n"), "0");
+    EXPECT_EQ(OptionToStore("\"1\"\r\n"), "1");
+    EXPECT_EQ(OptionToStore("201"), "01");
+    EXPECT_EQ(OptionToStore(""), "1");
+    EXPECT_EQ(OptionToStore("2"), "1");
+    EXPECT_EQ(OptionToStore("off"), "1");
+}
+
 namespace {
 
 PlacementRestore Plan(PlacementRecord& record, std::array<std::string, 5> texts, int32_t designW = 300,
@@ -199,6 +237,16 @@
     EXPECT_EQ(std::pair(onASmallScreen.W, onASmallScreen.H), std::pair(300, 200));
 }
 
+TEST(PlacementRestore, AnUnknownWorkAreaLeavesTheStoredSize) {
+    PlacementRecord record;
+    EXPECT_TRUE(Plan(record, {"10", "20", "2000", "1000", ""}).resize);
+    FitSizeToWorkArea(record, 300, 200, 0, 0);
+    EXPECT_EQ(std::pair(record.W, record.H), std::pair(2000, 1000));
+    // The same size is cut as soon as the work area is known.
+    FitSizeToWorkArea(record, 300, 200, 853, 614);
+    EXPECT_EQ(std::pair(record.W, record.H), std::pair(853, 614));
+}
+
 TEST(PlacementRestore, AZeroCoordinateMovesThenTakesTheWindowsPlacement) {
     PlacementRecord record;
     const PlacementRestore restore = Plan(record, {"0", "40", "300", "200", ""});
@@ -238,6 +286,19 @@
     EXPECT_EQ(record.W, 300);
     EXPECT_EQ(record.H, 200);
     EXPECT_EQ(record.Minm, 0);
+}
+
+TEST(PlacementRestore, AFormattedPlacementReadsBackUnchanged) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    PlacementRecord record;
+    Plan(record, {FormatInteger(kMin), FormatInteger(kMax), FormatInteger(400), FormatInteger(250),
+                  FormatInteger(1)});
+    EXPECT_EQ(record.X, kMin);
+    EXPECT_EQ(record.Y, kMax);
+    EXPECT_EQ(record.W, 400);
+    EXPECT_EQ(record.H, 250);
+    EXPECT_EQ(record.Minm, 1);
 }
 
 TEST(PlacementRestore, MinimisedOnlyForOne) {
